Several of the log file tests check sizes, line counts and how a file begins or ends, but not which records are in it. A log that lost a record in the middle, repeated one or kept the wrong ones could still pass them.

Where files are moved, refused a move, filled to the cap or shared by two writers, the tests should pin down which records remain and in what order. They should also cover a cut record being moved, and a program that starts again on an existing log. These records are what the log exists to keep.

The log promises more than a bound on bytes. When a file is full it becomes the previous one, a failed move harms nothing, and a record is dropped only at the hard cap. So the oldest records go first, and what remains should be predictable record by record. Several of the tests stop short of that, because they compare sizes, counts and the first or last bytes.

`LogFileStuck` is the clearest case. At the end it counts the CRLF pairs in `store.current`, compares the count with `current_records`, and after a successful move only requires that `store.previous` starts with the mark and differs from `before`. The comments beside the parameters say much more, for instance that in the `Once` case the previous file holds five records and the current one the next four. That sentence should be an assertion.

Take `FiveTimes`, with a bound of 47 bytes and records of 11 bytes with their CRLF. Records 00 to 03 fill the file, 04 to 07 go in past the bound while four moves are refused, 08 meets the fifth refusal and is dropped, and 09 moves the file. The current file then holds 09, 10 and 11. Today the check sees only three line ends, so a current file of 08, 10 and 11 would pass. With the expected records in the parameters, the previous file must hold 00 to 07 and the current one 09 to 11, and that wrong file fails.

The test with real files has the same gap. It writes 25 records, checks that both files stay within 100 bytes and start with the mark, and checks that the current one ends with record 24. If 第12行 vanished from the previous file, that file would only be shorter and each of those checks would still hold.

The exact contents there follow from the arithmetic. A record with a one-digit number takes 9 bytes with its CRLF, so records 0 to 9 and the mark take 93 bytes, and the next record of 10 bytes would reach 103. Records 10 to 18 again take 93 bytes with the mark. The previous file must therefore hold 10 to 18 and the current one 19 to 24. I keep both size checks, since the bound is a property this test checks as much as the contents.

The test with two writers checks each line against a pattern, but never compares one line with another. A repeated or missing record passes. There is also a quieter hole: each line goes through `QString::fromUtf8`, which skips a byte-order mark at the start of its input. A second mark at the start of a later line would therefore disappear before the pattern sees it. The mark has to be counted in the raw bytes of the file, before any decoding.

I cannot expect exact records from two threads, because their interleaving varies. What does hold is that the files keep the end of the whole sequence of writes. Read from the previous file to the current one, the records of each writer must rise by one at a time and end at 299, which is `kRecords - 1`. One writer may finish early and have all its records moved out, so a writer with none left must be allowed. Both files must hold records, so at least one writer is always checked.

For this I want one function that turns the bytes of a file into its records and checks the form on the way: one mark at the start, a CRLF at the end, and no bare CR or LF. The test with two writers already does part of this inline. Sharing it means the stuck moves, the real files and the capped file all get the same strict reading. The function returns a value, so it cannot use the `ASSERT` macros; it uses `EXPECT` and returns an empty list when the start or the end is wrong, which also keeps the later `chopped(1)` safe.

The expected side needs numbered records as well, and the expression that builds "record 00" already stands in three loops. One function for a single numbered record and one for a range let the loops and the expectations agree by construction. I keep the lists as `QList<QByteArray>` rather than lists of `QString`, because `split` already yields that type and the tests already compare `QByteArray` values with `EXPECT_EQ`.

The test without the writers' turn checks that a record at the cap is refused, but not that the refusal leaves the file alone. After the turn comes back it checks the number of moves and not the files. I keep a copy of the full file and compare it after the dropped record and again as the previous file after the move. The refused append of "x" at the end is useful too: 15 bytes plus 3 make 18, within the bound of 20, so no move is due and both files must stay as they were.

The overlong record is checked only until it is written. It leaves a file of 29 bytes: the mark, seven characters of three bytes, the ellipsis and the CRLF. A following "next" takes 6 bytes and would make 35, past the bound of 30, so the cut record must be moved as it stands and "next" must begin a new file. I leave the cutting rule itself to the existing exact comparison.

A restart deserves a case of its own. `BoundedLog` keeps no size or position between records, only the store, the limit and a mutex, so a new log over the same path should go on exactly where the last one stopped. Ten records, each from a new store and a new log, with a bound of 47, must leave 04 to 07 in the previous file and 08 and 09 in the current one. A second mark or an early move would show at once.

The test of a file that cannot be moved on disk counts 17 accepted records and checks the size, but it does not read the file. Seventeen records and the mark make 190 bytes, and an eighteenth would make 201, past the cap of 200. The accepted ones are therefore 00 to 16, and the file should hold exactly those. Otherwise a write that reports success but puts down wrong bytes of the right length would go unnoticed.

All of these expectations come from the documented rules and the byte counts, and none depends on timing except through the order of the two writers, which the check allows for. The existing guarantees stay covered: an exact list of records implies the old line count, and the strict reading includes the old tests for the mark and the final CRLF. The remaining risk is a writer that does not get its turn in time in the threaded test. The size check there probably already depends on that not happening, so I accept the same assumption.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -18,6 +19,40 @@
 namespace {
 
 const QByteArray kMark = "\xEF\xBB\xBF";
+
+// Record number `i`: 9 bytes, 11 in the file with its CRLF.
+QString NumberedRecord(int i) {
+  return QStringLiteral("record %1").arg(i, 2, 10, QChar(u'0'));
+}
+
+// The records numbered `first` to `last`, as RecordsIn gives them.
+QList<QByteArray> NumberedRecords(int first, int last) {
+  QList<QByteArray> records;
+  for (int i = first; i <= last; ++i) records.append(NumberedRecord(i).toUtf8());
+  return records;
+}
+
+// The records in a file's bytes, one a line. Its form is checked on the
+// way: one mark, at the start, and lines ended by CRLF with no bare CR or
+// LF. The mark is counted in the bytes, since fromUtf8 would skip one at
+// the start of a line.
+QList<QByteArray> RecordsIn(const QByteArray& bytes) {
+  EXPECT_TRUE(bytes.startsWith(kMark));
+  EXPECT_EQ(bytes.count(kMark), 1);
+  EXPECT_TRUE(bytes.endsWith("\r\n"));
+  EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+  EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+  if (!bytes.startsWith(kMark) || !bytes.endsWith("\r\n")) return {};
+  QByteArray body = bytes.mid(kMark.size());
+  body.replace("\r\n", "\n");
+  return body.chopped(1).split('\n');
+}
+
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 TEST(LogFile, FirstRecordMarksTheFileAndEachEndsWithCrLf) {
   FakeLogStore store;
@@ -33,7 +68,7 @@
   BoundedLog log(store, kLimit);
   QByteArray previous_current;
   for (int i = 0; i < 30; ++i) {
-    const QString record = QStringLiteral("record %1").arg(i, 2, 10, QChar(u'0'));  // 9 bytes + CRLF
+    const QString record = NumberedRecord(i);  // 9 bytes + CRLF
     previous_current = store.current;
     ASSERT_TRUE(log.Write(record));
     ASSERT_LE(store.current.size(), kLimit) << i;
@@ -59,7 +94,8 @@
   int written;         // records the log took
   int refused_moves;   // moves tried and refused
   int rotations;       // moves that succeeded
-  int current_records; // records in the current file at the end
+  QList<QByteArray> previous;  // the previous file's records, once a move succeeded
+  QList<QByteArray> current;   // the current file's records at the end
 };
 
 class LogFileStuck : public ::testing::TestWithParam<StuckRotation> {};
@@ -74,7 +110,7 @@
   store.failing_rotations = c.failures;
   int written = 0;
   for (int i = 0; i < c.records; ++i) {
-    const bool ok = log.Write(QStringLiteral("record %1").arg(i, 2, 10, QChar(u'0')));
+    const bool ok = log.Write(NumberedRecord(i));
     written += ok;
     ASSERT_LE(store.current.size(), BoundedLog::kHardCapFactor * kLimit) << i;
     ASSERT_FALSE(store.holding) << "the turn was kept after record " << i;
@@ -85,9 +121,9 @@
   EXPECT_EQ(written, c.written);
   EXPECT_EQ(store.refused_rotations, c.refused_moves);
   EXPECT_EQ(store.rotations, c.rotations);
-  EXPECT_EQ(store.current.count("\r\n"), c.current_records);
+  EXPECT_EQ(RecordsIn(store.current), c.current);
   if (c.rotations > 0) {
-    EXPECT_TRUE(store.previous.startsWith(kMark));
+    EXPECT_EQ(RecordsIn(store.previous), c.previous);
     EXPECT_NE(store.previous, before);
   }
 }
@@ -101,13 +137,13 @@
         // The fifth record's move fails (it goes on past the bound), the
         // sixth's succeeds: the previous file holds five records, the
         // current one the next four.
-        StuckRotation{"Once", 1, 9, 9, 1, 1, 4},
+        StuckRotation{"Once", 1, 9, 9, 1, 1, NumberedRecords(0, 4), NumberedRecords(5, 8)},
         // Records 5 to 8 are appended past the bound, the ninth's move is
         // refused and it would pass the cap: dropped; the tenth moves.
-        StuckRotation{"FiveTimes", 5, 12, 11, 5, 1, 3},
+        StuckRotation{"FiveTimes", 5, 12, 11, 5, 1, NumberedRecords(0, 7), NumberedRecords(9, 11)},
         // Never moved: eight records kept, every later one dropped, each
         // having tried the move.
-        StuckRotation{"Always", -1, 20, 8, 16, 0, 8}),
+        StuckRotation{"Always", -1, 20, 8, 16, 0, {}, NumberedRecords(0, 7)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogFile, WithoutTheTurnARecordIsAppendedButTheFileNotMoved) {
@@ -120,12 +156,18 @@
   EXPECT_EQ(store.rotations, 0);
   EXPECT_EQ(store.refused_rotations, 0);
   EXPECT_EQ(store.current, kMark + "0123456789\r\n0123456789\r\n0123456789\r\n");
+  const QByteArray full = store.current;
   EXPECT_FALSE(log.Write(QStringLiteral("0123456789")));  // the cap
+  EXPECT_EQ(store.current, full);
   store.refuse_lock = false;
   EXPECT_TRUE(log.Write(QStringLiteral("0123456789")));  // its turn: moved
   EXPECT_EQ(store.rotations, 1);
+  EXPECT_EQ(store.previous, full);
+  EXPECT_EQ(store.current, kMark + "0123456789\r\n");
   store.refuse_append = true;
-  EXPECT_FALSE(log.Write(QStringLiteral("x")));
+  EXPECT_FALSE(log.Write(QStringLiteral("x")));  // it had room: no move either
+  EXPECT_EQ(store.previous, full);
+  EXPECT_EQ(store.current, kMark + "0123456789\r\n");
   EXPECT_FALSE(store.holding);
 }
 
@@ -138,6 +180,11 @@
   // 30 − mark − "…" and CRLF leave 22 bytes: seven whole characters.
   EXPECT_EQ(store.current, kMark + QString(7, QChar(u'钟')).toUtf8() + "\xE2\x80\xA6\r\n");
   EXPECT_TRUE(QString::fromUtf8(store.current).isValidUtf16());
+  // 29 bytes leave no room for the next record: the cut one is moved as it is.
+  const QByteArray cut = store.current;
+  EXPECT_TRUE(log.Write(QStringLiteral("next")));
+  EXPECT_EQ(store.previous, cut);
+  EXPECT_EQ(store.current, kMark + "next\r\n");
 }
 
 TEST(LogFile, RealFilesInAFolderMadeOnDemand) {
@@ -147,21 +194,42 @@
   FileLogStore store(path);
   constexpr qint64 kLimit = 100;
   BoundedLog log(store, kLimit);
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(log.Write(QStringLiteral("第%1行").arg(i)));
-  QFile current(path), previous(path + QStringLiteral(".1"));
-  ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-  const QByteArray now = current.readAll(), before = previous.readAll();
+  QList<QByteArray> records;
+  for (int i = 0; i < 25; ++i) {
+    const QString record = QStringLiteral("第%1行").arg(i);  // 7 or 8 bytes + CRLF
+    ASSERT_TRUE(log.Write(record)) << i;
+    records.append(record.toUtf8());
+  }
+  const QByteArray now = BytesOf(path), before = BytesOf(path + QStringLiteral(".1"));
   EXPECT_LE(now.size(), kLimit);
   EXPECT_LE(before.size(), kLimit);
-  EXPECT_TRUE(now.startsWith(kMark) && before.startsWith(kMark));
-  EXPECT_TRUE(now.endsWith(QStringLiteral("第24行\r\n").toUtf8()));
+  // Records 0 to 9 take 3 + 10 × 9 = 93 bytes, 10 to 18 take 3 + 9 × 10 =
+  // 93: each time the next one would pass 100.
+  EXPECT_EQ(RecordsIn(before), records.mid(10, 9));
+  EXPECT_EQ(RecordsIn(now), records.mid(19));
   // Only the two files: the older previous file was replaced.
   EXPECT_EQ(QDir(dir.filePath(QStringLiteral("VestrelNTP"))).entryList(QDir::Files).size(), 2);
 }
 
+// A program started anew goes on in the file it finds: no second mark and
+// no early move. (Each record here comes from a store and a log of its own.)
+TEST(LogFile, ARestartedProgramGoesOnInTheFileItFinds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("timesync.log"));
+  constexpr qint64 kLimit = 47;  // the mark and four records of 11 bytes
+  for (int i = 0; i < 10; ++i) {
+    FileLogStore store(path);
+    BoundedLog log(store, kLimit);
+    ASSERT_TRUE(log.Write(NumberedRecord(i))) << i;
+  }
+  EXPECT_EQ(RecordsIn(BytesOf(path + QStringLiteral(".1"))), NumberedRecords(4, 7));
+  EXPECT_EQ(RecordsIn(BytesOf(path)), NumberedRecords(8, 9));
+}
+
 // Two programs writing one log take turns: neither file passes the bound,
-// no line is torn, and the lock file is gone when both are done. (Each
+// no line is torn, what is left of each writer's records is its last ones
+// in order, and the lock file is gone when both are done. (Each
 // writer here has a store of its own, as two processes would.)
 TEST(LogFile, TwoWritersOfOneFileTakeTurns) {
   QTemporaryDir dir;
@@ -178,19 +246,29 @@
   std::thread first(writer, 0), second(writer, 1);
   first.join();
   second.join();
-  const QRegularExpression line(QStringLiteral("^写入者[01] \\d+$"));
-  for (const QString& name : {path, path + QStringLiteral(".1")}) {
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QByteArray bytes = file.readAll();
-    EXPECT_LE(bytes.size(), kLimit) << name.toStdString();
-    ASSERT_TRUE(bytes.startsWith(kMark)) << name.toStdString();
-    ASSERT_TRUE(bytes.endsWith("\r\n")) << name.toStdString();
-    QByteArray body = bytes.mid(kMark.size());
-    body.replace("\r\n", "\n");
-    ASSERT_FALSE(body.contains('\r')) << name.toStdString();
-    for (const QByteArray& each : body.chopped(1).split('\n'))
-      EXPECT_TRUE(line.match(QString::fromUtf8(each)).hasMatch()) << each.toStdString();
+  const QRegularExpression line(QStringLiteral("^写入者([01]) (\\d+)$"));
+  int last[2] = {-1, -1};  // each writer's latest record met, -1: none yet
+  for (const QString& name : {path + QStringLiteral(".1"), path}) {  // the older first
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray bytes = BytesOf(name);
+    EXPECT_LE(bytes.size(), kLimit);
+    const QList<QByteArray> records = RecordsIn(bytes);
+    ASSERT_FALSE(records.isEmpty());
+    for (const QByteArray& each : records) {
+      const QRegularExpressionMatch match = line.match(QString::fromUtf8(each));
+      ASSERT_TRUE(match.hasMatch()) << each.toStdString();
+      const int id = match.captured(1).toInt(), number = match.captured(2).toInt();
+      if (last[id] >= 0) {
+        EXPECT_EQ(number, last[id] + 1) << "writer " << id;
+      }
+      last[id] = number;
+    }
+  }
+  // A writer done early may have no record left.
+  for (int id = 0; id < 2; ++id) {
+    if (last[id] >= 0) {
+      EXPECT_EQ(last[id], kRecords - 1) << "writer " << id;
+    }
   }
   EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
 }
@@ -207,8 +285,9 @@
   constexpr qint64 kLimit = 100;
   BoundedLog log(store, kLimit);
   int written = 0;
-  for (int i = 0; i < 40; ++i) written += log.Write(QStringLiteral("record %1").arg(i, 2, 10, QChar(u'0')));
+  for (int i = 0; i < 40; ++i) written += log.Write(NumberedRecord(i));
   EXPECT_EQ(written, 17);  // (200 − 3) / 11 whole records
+  EXPECT_EQ(RecordsIn(BytesOf(path)), NumberedRecords(0, 16));
   EXPECT_LE(QFileInfo(path).size(), BoundedLog::kHardCapFactor * kLimit);
   EXPECT_TRUE(QFileInfo(path + QStringLiteral(".1/kept")).isDir());
 }
